The map fuzzer cannot put a complete link record into the file it damages. A chunk carries at most 255 bytes of contents, while a row of the link table is 266 bytes. The end of a record is therefore always zero, and a table of several records never occurs, so the link readers go largely untested. Link table and Map Directory chunks should be able to carry enough bytes for several whole link records. The link should also be read again after the fuzzer sets the map file path. Seeds should include whole link records. Chunks with a selector byte below 64 must keep their present meaning.

The weakness is in how `Damage` takes a chunk apart. It reads four head bytes, and the fourth, `data[at + 3]`, is the whole length of the contents, so no chunk can bring more than 255 bytes. The row count of a matrix is then `length / (elementSize * width)`. For most components that is enough, but a link record is 266 bytes long, and the engine accepts a link table only as a byte matrix of rank 2 with rows of that size.

Take a link chunk with selector 0, shape 8, row-width byte 0 and length byte 255. Shape 8 gives element size 1 and rank 2. The row count is 255 / 266, which is 0, so the component written is a matrix without rows, and all 255 bytes miss the table. No other length byte does better, because 255 is the largest one.

The one way to get a row today is the 0x80 bit of the shape byte, which adds 1 to `d1`. Shape 140 has that bit, and it still gives element size 1 and rank 2. With 255 bytes of contents it makes one row whose first 255 bytes are arbitrary and whose last 11 are zero. The link field number is probably stored near the end of the record, after the path, so the fuzzer probably never feeds it a strange value. Two records in one table cannot occur at all in the shape the engine reads.

That matters because the code reading the link has to search the table for the record of a dimension, and a search over zero or one row says little. The target is meant to run everything that reads map components over arbitrary contents, and here it quietly fails to do so.

The obvious cure is a two-byte length. I don't want it, because it would shift the contents of every chunk by one byte and turn any saved corpus into different inputs. Repeating short contents until a row is full would keep the head as it is, but then the end of a record would always be a copy of its start, and the mutator could not change one without the other.

There is room in the selector byte instead. `selector % 4` decides between the link table, the Map Directory and the numbered components. For the first two the remaining bits choose nothing, whereas the numbered components need them for the component number. So for the link table and the directory I can let the top two bits add 256 bytes each time they count up, which gives a maximum of 3 * 256 + 255, or 1023 bytes. That is three whole link records and 225 bytes of a fourth.

I could use all six spare bits and allow some 16,000 bytes. A random selector would then usually claim everything left in the input, and the chunks behind it would disappear into its contents. Two bits are enough for several records and keep inputs with several chunks likely. The bits between stay without meaning, as they are now for these two kinds.

With the new rule, selector 64, shape 8, row-width byte 0 and length byte 10 mean 256 + 10 = 266 bytes, and `d1` becomes 1 with every byte of the record taken from the input. At present the same head takes 10 bytes and makes no row. Selector 192 with length byte 30 means 798 bytes, which is exactly three records. If the input ends early, the length is still limited to what is left, so a truncated chunk behaves as it does now.

Compatibility follows from the arithmetic. For a selector below 64 the division by 64 gives 0, so the length is the length byte alone. Numbered components never use the extra bits for length, whatever their selector. What does change is a link or directory chunk with a selector of 64 or more: it now takes more of the input. For a fuzz corpus that is acceptable, since such an input is still valid and only damages the file differently.

I would rather put the head parsing into a small function with a `Chunk` result than grow the loop, because the seeds need the same format in the other direction. `MakeChunk` then writes what `NextChunk` reads, and both use the same constants and the same test for long contents. `MakeChunk` stops with a failed check if the contents do not fit the head, so a wrong seed cannot be produced silently. The structured binding in `Damage` keeps the names the rest of the loop works with.

The bound in the loop also deserves care. The present condition is `at + 4 <= size`; the new one compares `size - *at` with the head size. That is safe because the position only advances by a head plus a length already limited to the remaining bytes, so it never passes `size`. An empty input returns before any pointer is formed from `data`.

The second gap is on the writing side. Near the end of the update session `GOrbis_SetMapFilePath` changes the link, and the table is closed directly after it. With several arbitrary records in the table, that call has to find or add a row among them, and nothing looks at the result in the open table. Splitting the link part of `ReadMaps` into `ReadLinks` lets me repeat just those reads there. The buffer limits it checks follow from the contract: a path fits the 260-character buffer and a link text its 255. I don't require the path to equal the one just set, because the engine may prefer the table's own Map Directory, and a dimension that is not geographic is left unlinked.

The seeds should make the new range reachable from the first run. The directory seed keeps its bytes: selector 1, shape 8, width 1 and a length of 32 are what the literal spells today. Beside it I want one chunk with a single whole link record and one with three records filled with different values, so that the mutator starts from the accepted shape. The records need not be sound, since damage is the point. The comment at the top omits the length byte and states the 255 limit, so it must describe the head and the longer contents, and the remark about the extra row should say that it is a single one.

What is worth pinning down is the mapping from head to row count: 266 bytes give one link row, 798 give three, and a selector below 64 takes no more than its length byte says. The existing requirements at the end of an input, that no table slot stays in use, then also cover the longer link tables. If the longer records expose a fault in the link readers, that is the target doing its job, and such a fault belongs in the engine.

@@ -5,11 +5,13 @@
 // A sound map file (the sample country's map) is made once. Each input replaces some of its map
 // components with arbitrary ones: the input is a list of chunks, each a selector byte (which
 // component: the link table, the Map Directory, an entry table or an outline), a shape byte
-// (element size and rank), a row-width byte and up to 255 bytes of contents. The file is then
+// (element size and rank), a row-width byte, a length byte and that many bytes of contents. For
+// the link table and the Map Directory the two top bits of the selector add 0 to 3 times 256
+// bytes to the length, so that the contents can fill several whole link records. The file is then
 // opened as a table and read through everything that reads map components: the link and map-file
 // resolution, the items' map indexes, the map collection with every map and entry, hit tests, the
-// map library's map list; then an entry, an item and a map are removed. Nothing may crash, and no
-// table slot may stay in use.
+// map library's map list; then an entry, an item and a map are removed, and the map file is set
+// and the link read again. Nothing may crash, and no table slot may stay in use.
 #include <unistd.h>
 
 #include <cstdint>
@@ -39,18 +41,58 @@
 
 void Require(bool ok, const char* what) { fuzz::Require(ok, kTarget, what); }
 
+// The head of a chunk: selector, shape, row width, and the low byte of the length.
+constexpr std::size_t kChunkHead = 4;
+// A selector from 64 up asks for this many more bytes of contents per 64, where long contents are
+// allowed; below 64 the length byte is the whole length.
+constexpr std::size_t kLengthStep = 256;
+constexpr std::uint8_t kSelectorStep = 64;
+
+struct Chunk {
+  std::uint8_t selector = 0;
+  std::uint8_t shape = 0;
+  std::uint8_t widthByte = 0;
+  const std::uint8_t* bytes = nullptr;
+  std::size_t length = 0;
+};
+
+// The link table (0) and the Map Directory (1) are chosen by the two low bits alone, which leaves
+// the top bits for the length; the other selectors choose their component with them.
+bool AllowsLongContents(std::uint8_t selector) { return selector % 4 <= 1; }
+
+// Reads the chunk at *at and moves *at past it; false when less than a head is left. Contents
+// that the input cuts short are taken as far as they go.
+bool NextChunk(const std::uint8_t* data, std::size_t size, std::size_t* at, Chunk* chunk) {
+  if (size - *at < kChunkHead) return false;
+  const std::uint8_t* head = data + *at;
+  std::size_t length = head[3];
+  if (AllowsLongContents(head[0])) length += kLengthStep * (head[0] / kSelectorStep);
+  length = std::min(length, size - *at - kChunkHead);
+  *chunk = {head[0], head[1], head[2], head + kChunkHead, length};
+  *at += kChunkHead + length;
+  return true;
+}
+
+// A chunk for a seed, as NextChunk reads it; the selector is given without its length bits.
+std::string MakeChunk(std::uint8_t selector, std::uint8_t shape, std::uint8_t widthByte, const std::string& contents) {
+  const std::size_t limit = AllowsLongContents(selector) ? 4 * kLengthStep : kLengthStep;
+  Require(selector < kSelectorStep && contents.size() < limit, "a seed chunk that its head cannot describe");
+  std::string chunk;
+  chunk.push_back(static_cast<char>(selector + kSelectorStep * (contents.size() / kLengthStep)));
+  chunk.push_back(static_cast<char>(shape));
+  chunk.push_back(static_cast<char>(widthByte));
+  chunk.push_back(static_cast<char>(contents.size() % kLengthStep));
+  return chunk + contents;
+}
+
 // Writes the chunks of the input over the map components of the file.
 void Damage(const std::string& path, const std::uint8_t* data, std::size_t size) {
   NodexHandle f = NODEX_NO_FILE;
   Require(GNodex_Open(path, 0, &f) == STATUS_OK, "open the copy");
   std::size_t at = 0;
-  while (at + 4 <= size) {
-    const std::uint8_t selector = data[at];
-    const std::uint8_t shape = data[at + 1];
-    const std::uint8_t widthByte = data[at + 2];
-    const std::size_t length = std::min<std::size_t>(data[at + 3], size - at - 4);
-    const std::uint8_t* bytes = data + at + 4;
-    at += 4 + length;
+  Chunk chunk;
+  while (NextChunk(data, size, &at, &chunk)) {
+    const auto& [selector, shape, widthByte, bytes, length] = chunk;
     static constexpr std::uint32_t kSizes[] = {1, 2, 4, 8};
     const std::uint32_t elementSize = kSizes[shape % 4];
     const std::uint32_t rank = (shape / 4) % 3;
@@ -63,7 +105,7 @@
     if (rank == 2) {
       d2 = width;
       d1 = static_cast<std::int32_t>(length / (elementSize * static_cast<std::size_t>(width)));
-      if (shape & 0x80) d1 += 1;  // rows the contents do not fill: zeros
+      if (shape & 0x80) d1 += 1;  // one more row, zeros from where the contents end
     }
     NodexComponent c;
     if (GNodex_MakeComponent(&c, elementSize, rank, d1, d2) != STATUS_OK) continue;
@@ -81,7 +123,8 @@
   Require(GNodex_Close(&f) == STATUS_OK, "close the copy");
 }
 
-void ReadMaps(TableHandle h) {
+// Reads what comes from the link table: the map file, the link field and the items' map indexes.
+void ReadLinks(TableHandle h) {
   std::string path;
   std::int32_t field = 0;
   bool linked = false, embedded = false;
@@ -96,6 +139,10 @@
     if (GOrbis_GetItemMapIndex(h, 0, item, &index, &text, MAP_LINK_TEXT_BUFFER) == STATUS_OK)
       Require(text.size() < static_cast<std::size_t>(MAP_LINK_TEXT_BUFFER), "a link text longer than its buffer");
   }
+}
+
+void ReadMaps(TableHandle h) {
+  ReadLinks(h);
   std::shared_ptr<GMapCollection> maps;
   bool cached = false;
   if (GOrbis_GetDimensionMaps(h, 0, &maps, &cached) != STATUS_OK) return;
@@ -138,7 +185,13 @@
   g_dir = fuzz::NewTempDir(kTarget);
   g_template = g_dir + "/template.qxt";
   Require(GSamples_MakeMap(g_template) == STATUS_OK, "the template map");
-  fuzz::WriteSeeds({{"empty", ""}, {"directory", std::string("\x01\x08\x01\x20", 4) + std::string(32, '\x01')}});
+  // Shape 8 is a matrix of bytes; row width 0 is MAP_LINK_RECORD, 1 is MAP_DIR_RECORD.
+  const std::size_t record = static_cast<std::size_t>(MAP_LINK_RECORD);
+  const std::string links = std::string(record, '\0') + std::string(record, '\x01') + std::string(record, '\x02');
+  fuzz::WriteSeeds({{"empty", ""},
+                    {"directory", MakeChunk(1, 8, 1, std::string(32, '\x01'))},
+                    {"link", MakeChunk(0, 8, 0, std::string(record, '\x01'))},
+                    {"links", MakeChunk(0, 8, 0, links)}});
   return 0;
 }
 
@@ -190,6 +243,7 @@
     (void)GOrbis_DeleteItem(h, 0, 3);
     (void)GOrbis_DeleteItem(h, 0, 10);
     (void)GOrbis_SetMapFilePath(h, 0, g_dir + "/other.qxt");
+    ReadLinks(h);  // the link table as the call above left it
     const Status closed = GOrbis_CloseTable(&h);
     if (closed != STATUS_OK) {
       TableHandle again = h;
